When a results table row is refused, the message quotes the time or depth field but does not say what is wrong with it. A tab inside the quotes is invisible, a line that ends in a carriage return is just reported as 22 columns wide, and a ten-digit time is told that it is not a whole number. We want the message for a malformed time, depth or line width to say which column is at fault and what it holds, or that the field is blank or the number too long. Existing wording should stay as the start of each message, and the same rows should be accepted.

parse_table_row already refuses the right lines, but its refusals are hard to act on. A time that is blank, a time longer than nine characters and a time with a stray letter all end in the same sentence, "is not a whole number of minutes". A depth that is blank, a depth with two decimals and a depth with a bad digit likewise share "is not a number with three decimals". The code knows which test failed and at which position, and then throws that knowledge away.

Two of these cases are worse than terse. A tab is not stripped by without_leading_blanks, which removes spaces only, so it lands inside the quoted field and looks like ordinary padding. A time of ten digits is a whole number, so the current message is false for it; the real limit is the nine digits that keep minutes within a 32-bit long.

The width check has a similar blind spot. A row such as "          75     .069" followed by a carriage return has 22 characters, so the reader is told "this line has 22" while the line looks perfectly correct on screen. results_table.cpp passes lines to parse_table_row, and whether it strips carriage returns first still has to be checked. The function takes any string_view, though, so it should explain the character when it meets one.

I want the column number because this is a fixed-width format and the width message already speaks in columns 1-12 and 13-21. Columns count from 1, so a small helper adds one to the index and describes the character there. Ordinary characters go through quoted; blanks, tabs and carriage returns get a name. Any other byte outside printable ASCII is given as its number, because one byte of a multi-byte character between quotes would be garbage. The conversion goes through unsigned char, so the number is not negative where char is signed.

An alternative is to escape odd characters inside quoted itself. That would alter the text of the fields that messages already quote, including the negative-depth message, and it would still leave the reader counting columns. Adding the detail after the existing sentence keeps the present text as a prefix, which is kinder to anything that matches on it. A comparison of the complete message text would still notice the longer text, so any test that does that needs checking.

For the time, the order of the tests has to change slightly. Today the length test comes before the digit test, so a long field with a letter in it would be blamed on its length. I look for the first non-digit first, and only a field made entirely of digits can reach the nine-digit limit. That message becomes "is not a whole number of minutes of at most 9 digits", which is true and still starts with the old sentence. The accumulation loop then needs no check of its own, and it still runs only on nine digits or fewer.

For the depth, the point has one fixed place. The field ends at column 21 with three decimals, so the point must stand in column 18. Testing that column directly covers both halves of the present shape test: a non-empty depth shorter than four characters leaves a blank there, and a longer one has its fourth character from the end there. If the point is in column 18, the depth has at least four characters, so the subtraction in the loop stays safe. A blank field is reported separately, before the point is tested.

Two inputs show the difference. For "          7O     .069", with a letter O, the present result is "the time '          7O' is not a whole number of minutes"; the new one continues with ": column 12 has 'O'". For "          75      .07" the present result is "the depth '      .07' is not a number with three decimals", and the new one adds ": column 18 has a blank, not the point". The row with the trailing carriage return keeps its width message and gains "; column 22 has a carriage return".

Tests should pin those three messages, plus a blank time, a blank depth, a ten-digit time and a tab in each field. A nine-digit time should still parse, as should a depth with nothing before the point, such as ".069", which gives 69 thousandths. It is also worth asserting that a line of the wrong width with only printable characters gets exactly the message it gets today, and that a negative depth still gets its own message.

@@ -3,7 +3,8 @@
  * integers only and no floating-point parse. looks_like_table_row is the cheap shape test used to
  * tell a table from a heading. parse_table_row checks the width, then each field after its leading
  * blanks. It returns a message instead of a row for asterisk overflow, a negative depth, or a
- * depth without exactly three decimals.
+ * depth without exactly three decimals. A message about a wrong character names its column and
+ * says what stands there, since a tab or a carriage return cannot be seen in a quoted field.
  */
 #include "results/table_row.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t time_width = common::table_time_width;
 constexpr std::size_t depth_width = common::table_depth_width;
 constexpr std::size_t row_width = common::table_row_width;
+// The depth ends the row with three decimals, so its point has one fixed place: column 18.
+constexpr std::size_t point_index = row_width - 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +27,22 @@
   out.append(text);
   out += '\'';
   return out;
+}
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// How a message names one character: by a word or its byte value where quotes would not show it.
+std::string described(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  if (!is_printable(c)) return "the byte " + std::to_string(static_cast<unsigned char>(c));
+  return quoted(std::string_view(&c, 1));
+}
+
+// What stands at an index of the line, e.g. "column 12 has 'O'"; columns count from 1.
+std::string column_content(std::string_view line, std::size_t index) {
+  return "column " + std::to_string(index + 1) + " has " + described(line[index]);
 }
 
 std::string_view without_leading_blanks(std::string_view field) {
@@ -43,36 +62,49 @@
 }
 
 std::variant<TableRow, std::string> parse_table_row(std::string_view line) {
-  if (line.size() != row_width)
-    return "not a table row: a row has 21 columns, the time in 1-12 and the depth in 13-21 (this line has " +
-           std::to_string(line.size()) + ")";
+  if (line.size() != row_width) {
+    const std::string message =
+        "not a table row: a row has 21 columns, the time in 1-12 and the depth in 13-21 (this line has " +
+        std::to_string(line.size()) + ")";
+    // A tab or a carriage return is the likely cause of a wrong width that looks right on screen.
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (!is_printable(line[k])) return message + "; " + column_content(line, k);
+    }
+    return message;
+  }
   TableRow row;
 
   const std::string_view time_field = line.substr(0, time_width);
   const std::string_view time = without_leading_blanks(time_field);
   if (!time.empty() && all_asterisks(time))
     return "the time is asterisks: the program could not write it in its 12 columns";
+  const std::string not_a_time = "the time " + quoted(time_field) + " is not a whole number of minutes";
+  if (time.empty()) return not_a_time + ": its columns are blank";
+  for (std::size_t k = 0; k < time.size(); ++k) {
+    if (!is_digit(time[k])) return not_a_time + ": " + column_content(line, time_width - time.size() + k);
+  }
   // At most nine digits keeps minutes within a long even where long has 32 bits: 999999999 fits.
-  if (time.empty() || time.size() > 9) return "the time " + quoted(time_field) + " is not a whole number of minutes";
+  if (time.size() > 9) return not_a_time + " of at most 9 digits";
   long minutes = 0;
-  for (char c : time) {
-    if (!is_digit(c)) return "the time " + quoted(time_field) + " is not a whole number of minutes";
-    minutes = minutes * 10 + (c - '0');
-  }
+  for (char c : time) minutes = minutes * 10 + (c - '0');
   row.minutes = calendar::Minutes{minutes};
 
   const std::string_view depth_field = line.substr(time_width, depth_width);
   std::string_view depth = without_leading_blanks(depth_field);
   if (!depth.empty() && all_asterisks(depth))
     return "the depth is asterisks: the value did not fit its 9 columns when the program wrote it";
-  const auto not_a_depth = [&] { return "the depth " + quoted(depth_field) + " is not a number with three decimals"; };
+  const auto not_a_depth = [&](const std::string& why) {
+    return "the depth " + quoted(depth_field) + " is not a number with three decimals: " + why;
+  };
+  if (depth.empty()) return not_a_depth("its columns are blank");
   // Tested before the shape check, so a negative value gets its own message.
-  if (!depth.empty() && depth.front() == '-') return "the depth " + quoted(depth_field) + " is negative";
-  // Integer digits (none when the value is below 1), the point, exactly three decimals.
-  if (depth.size() < 4 || depth[depth.size() - 4] != '.') return not_a_depth();
+  if (depth.front() == '-') return "the depth " + quoted(depth_field) + " is negative";
+  // Integer digits (none when the value is below 1), the point, exactly three decimals. With the
+  // point in its column the depth has at least four characters.
+  if (line[point_index] != '.') return not_a_depth(column_content(line, point_index) + ", not the point");
   for (std::size_t k = 0; k < depth.size(); ++k) {
     if (k == depth.size() - 4) continue;
-    if (!is_digit(depth[k])) return not_a_depth();
+    if (!is_digit(depth[k])) return not_a_depth(column_content(line, row_width - depth.size() + k));
     // The nine depth columns hold at most eight digits, so the sum cannot overflow a long.
     row.thousandths = row.thousandths * 10 + (depth[k] - '0');
   }
